The truth file should say for itself what it holds. Today its heading always announces frame, data, client and call lines, even when frame lines are left out, so a reader cannot tell an option from a missing fact. The times are milliseconds since local midnight, yet nothing gives the day, and the fields are explained only in the source. The heading should name only the kinds of line the file can hold, give the local date and time of opening, and list the fields of each kind. It must remain comment lines, and its first line must stay the same when frame lines are on.

Open receives frameLines and stores it in frameLines_, but the heading that it then writes ignores the flag. The text is a fixed string passed to std::fputs, and it promises "frame, data, client and call lines" in both modes. The simulator produces frame lines only when FrameLines() is true, so with --truth-without-frames the first line of the file is false. Somebody comparing a measurement with such a file cannot tell from the file whether the frame lines were left out on purpose or whether no frame was produced.

The same heading says that times are in ms since local midnight, but it gives no date. A file kept from an earlier run therefore holds times of day without a day, and the modification time of the file is a poor substitute once the file has been copied. The meaning of the columns is likewise written only in the comment at the top of the source, which does not travel with the file. All three gaps concern what a reader needs before the first fact, so the heading is the right place to close them.

The format already provides for this, because lines starting with '#' are comments. I can add information there without adding a new kind of fact or altering an existing one. A separate record for the date would be easier to parse, but a reader that expects only the known kinds of line could reject it. I also keep the wording of the first line exactly as it is when frame lines are on, and drop only "frame, " when they are off. Anything that recognises the file by the start of that line, "# Simulateur factice: ", still finds it in both modes.

I put the text in a function local to this source file, WriteHeading, which takes the FILE pointer and the flag. Open calls it where it calls std::fputs now, after the check that the file was opened and before the existing std::fflush. A failed open still returns false before anything is written, and the whole heading is flushed before Open returns true. Nothing has to change in the class declaration, since the function needs no member beyond the two values that Open already has.

For the date I use GetLocalTime, because the header already includes windows.h, and one call gives the date and the time of day together. Taking them from two separate calls could pair the old date with the new time around midnight. The opening time is in whole milliseconds, which is enough to place the file in a day, whereas the facts keep their three decimals. The date remains that of the opening: if a run passes midnight, the times start again from zero, and the reader has to count the following day from the opening date.

As an example, take a file opened on 14 March 2025 at 14:30:00.123 with frame lines on. Today it gets the single heading line. With the change, that line comes first and unchanged, then "# Opened on 2025-03-14 at 52200123 ms", then an introduction to the fields and one line for each of the four kinds. With frame lines off, the present heading is the same as before and wrongly mentions frames. The new one begins "# Simulateur factice: data, client and call lines", and its list of fields has no frame entry.

The field names in the heading are separated by spaces, not tabs. A simple search for a tab-separated value, such as a tab followed by "connected", then cannot match the heading by accident. A reader that skips exactly one line instead of skipping every line starting with '#' would be upset by the longer heading. That would go against the documented format, but it still has to be checked in the tests that read the file.

A test should open one file in each mode and check that every heading line starts with '#' and contains no tab. It should compare the first line exactly in both modes, and check that the frame field line appears only when frame lines are on. For the opening line it should check the shape of the date and that the milliseconds lie between 0 and 86399999, not a fixed value. Since the fields now stand both in the source comment and in the heading, I also add a remark in that comment to change the two together.

@@ -3,6 +3,10 @@
 // one tab; lines starting with '#' are comments. Times (MS) are the local time of day in
 // milliseconds since midnight, three decimals, from the most precise system clock (see
 // TimeOfDay.h); frames are numbered from 1, clients from 1 in order of connection.
+//
+// The file begins with a heading of comment lines: the kinds of line that it can hold (no
+// frame lines with --truth-without-frames), the local date and time at which it was opened,
+// since a time of day alone does not tell the day, and the fields of each kind of line.
 //
 //   frame  FRAME  MS                              a visual frame was produced (left out
 //                                                 with --truth-without-frames)
@@ -13,11 +17,42 @@
 //
 // The call names are Open, SubscribeToSystemEvent, AddToDataDefinition,
 // RequestDataOnSimObject and FlightSave; the arguments follow their parameter order.
+//
+// WriteHeading repeats the fields above in the file itself: change both together.
 #include "TruthWriter.h"
 
 #include <cstdarg>
 
 namespace standin {
+
+namespace {
+
+// Writes the heading, comment lines only. It holds no tab, so that a search for a
+// tab-separated field finds nothing but facts.
+void WriteHeading(std::FILE* file, bool frameLines) {
+    std::fprintf(file,
+                 "# Simulateur factice: %sdata, client and call lines; "
+                 "times in ms since local midnight\n",
+                 frameLines ? "frame, " : "");
+
+    // One call for both, so that the date and the time agree around midnight.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const int ms =
+        ((now.wHour * 60 + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds;
+    std::fprintf(file, "# Opened on %04d-%02d-%02d at %d ms\n", now.wYear, now.wMonth, now.wDay,
+                 ms);
+
+    std::fputs("# Fields, separated by one tab; frames and clients are numbered from 1:\n", file);
+    if (frameLines) std::fputs("#   frame FRAME MS\n", file);
+    std::fputs(
+        "#   data FRAME MS CLIENT REQUEST DEFINE\n"
+        "#   client MS CLIENT connected|gone\n"
+        "#   call MS CLIENT PACKET NAME ARGUMENTS...\n",
+        file);
+}
+
+}  // namespace
 
 TruthWriter::~TruthWriter() {
     if (file_) std::fclose(file_);
@@ -28,10 +63,7 @@
     frameLines_ = frameLines;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
-    std::fputs(
-        "# Simulateur factice: frame, data, client and call lines; "
-        "times in ms since local midnight\n",
-        file_);
+    WriteHeading(file_, frameLines);
     std::fflush(file_);
     return true;
 }
